When the row table is replaced while a row is pressed or being dragged, for example because the host restores a song, the rows column carries on with the old gesture. Letting go can then move a row in the restored song, along with its notes, and a drag whose row has disappeared is never finished. A table change should end the gesture: the lifted row goes back to its slot, the drop line disappears, and releasing the mouse moves nothing and opens no settings. A press or Shift-click should act on the current table, even when the column has not yet caught up.

A gesture on this column is tracked by three members: pressedRow, dropTarget and dragging. The first two are plain indices into the row table. They are only meaningful for the table that was on screen when the press was made, and nothing ties them to it. A host can replace the table from its own thread while it restores a state, and the column then hears of it through an async update that runs refresh().

At present refresh() reads the new table and works out countChanged, then goes straight on to dropping and adding rows at the end. It does not touch the gesture at that point. Afterwards pressedRow may name a different row, or one that no longer exists, while dragging is still true.

Take eight rows, with row 6 being dragged and row 1 as the drop target, when the host restores another song that also has eight rows. Under the present code, mouseUp copies from = 6, to = 1 and wasDragging = true, and every part of its condition holds. It calls commands.moveRow (6, 1) on the restored song. That command takes every phrase's notes and loop regions with the row, so the user has edited a song they had not even seen when they started dragging.

If the restored table has only four rows instead, row 6 is deleted in the middle of the drag. The mouse release was headed for that component, so it probably never reaches the column, and dragging stays true with pressedRow at 6. The opening comment says resized() skips the dragged row. If the table later grows back past six rows, the new row 6 would therefore be skipped as well and would probably have no bounds until the next press resets the state.

The natural place to end the gesture is refresh() itself, because a table change announced from outside arrives there. I do it before rows are dropped, while the lifted row still exists and can be told setDragging (false). The gestures' own calls to refresh() are not harmed: mouseUp has finished with the state by then, and the Shift branch clears pressedRow anyway.

I consider ending the gesture only when the table really differs from what the rows display, and decide against it. Two songs can have identical row settings and entirely different phrases, so equal rows do not prove that the move is still the one the user meant. The price is that a refresh() during a drag cancels it even when the change looks harmless, and dragging again is cheap compared with undoing a move in the wrong song.

Ending a gesture takes the same few steps in refresh(), mouseDown and mouseUp, so I want one helper for it. The class declaration stays as it is, which means a function in the unnamed namespace that takes the rows and the three members by reference. It returns whether a row was being dragged, because only then is there a drop line to repaint away. Passing four references is slightly clumsy, but three separate copies of the reset would drift apart.

There is also a window in which the table has changed but the async update has not been delivered. A release in that window would still commit the old indices. So mouseUp asks isUpdatePending() first and ends the gesture if an update is waiting. That leaves from at -1 and wasDragging at false, so moveRow is not called. In the eight-row example the new code gives this result whether the restore is announced just before the release or well before it.

That check is only worth something if a restore cannot slip in between it and the move. The listeners are called under the phrase manager's state lock during a restore, so I hold that lock from the check to the end of moveRow. The command takes the same lock itself, and juce::CriticalSection is re-entrant, so nesting is safe. I release it before refresh(), because laying out components under a lock the host wants would be a poor trade.

The Shift-click has the same weakness on a smaller scale. It reads the row's muted flag and then writes the opposite in a second step, so a restore between the two would toggle a row in the new table using the old row's value. Holding the lock around both, together with the same pending check, closes that gap. If an update is waiting, the click mutes nothing and the refresh() that follows shows the new table.

For a press I prefer catching up to refusing. rowUnder applies any waiting update and then looks up the row, so the index in pressedRow belongs to the current table. Order matters here: the update can delete the CadenziumRow the event came from, and getEventRelativeTo needs that component to convert the position. The y coordinate therefore has to be taken first. After that mouseDown reads only event.mods, which does not depend on the component.

mouseDown currently resets the three members but does not call setDragging (false) on a row that an unfinished drag left lifted. With the helper it puts that row down, and when there was a drag it also lays the column out and repaints it. One new hazard appears in mouseDrag: scrollTowardsPointer hands control to whoever handles the scroll request, and if that ever leads to refresh(), pressedRow becomes -1 just before rows[pressedRow] is dereferenced. It probably does not happen today, but a check at that point costs nothing.

A click depends on pressedRow too, since mouseUp opens the settings for it. Once the gesture has ended, from is -1, the same value a Shift-click already leaves behind, so the release has no row to open settings for. A very small gap remains between releasing the lock and the popup opening. Closing it would mean opening a component under the state lock, which I do not want.

Tests should pin down the release first: press and drag a row, replace the table with one of the same size, let go, and expect the table to equal the replacement exactly. This should run both with the message loop pumped before the release and without. A second case shrinks the table below the dragged row, grows it again and expects every row to have its slot's bounds. A third replaces the table and Shift-clicks straight away, expecting the mute to land on the row of the new table under the pointer. An ordinary drag with no outside change must still move the row in one undo step.

@@ -5,7 +5,10 @@
  * popup and lays out again. Edits from the phrase manager reach refresh() through an async update,
  * and mouse gestures call it directly after they commit. A press-drag-release is tracked in
  * pressedRow, dropTarget and dragging; the dragged row is positioned by hand and skipped by
- * resized(). The settings popup lives in a Callout owned here.
+ * resized(). The indices in them mean something only for the table the press was made on, so
+ * refresh() ends a gesture that is under way. A host may also have replaced the table without the
+ * async update having run yet: a press catches up with the table first, and a release that finds
+ * an update waiting commits nothing. The settings popup lives in a Callout owned here.
  */
 #include "CadenziumRowEditor.h"
 
@@ -22,6 +25,24 @@
 {
 // The kind given to every tarn::Callout this column opens for a row's settings.
 tarn::PopupKind rowPopupKind { "row settings" };
+
+// Ends the press or drag that the column's three gesture members describe: the lifted row is drawn
+// flat again and the members go back to their idle values. Returns true when a row was being
+// dragged; the caller then has that row to lay back into its slot and a drop line to repaint away.
+bool endGesture (juce::OwnedArray<CadenziumRow>& rows, int& pressedRow, int& dropTarget, bool& dragging)
+{
+    const auto wasDragging = dragging;
+
+    // With nothing pressed the index is -1 and no row is touched.
+    if (juce::isPositiveAndBelow (pressedRow, rows.size()))
+        rows[pressedRow]->setDragging (false);
+
+    pressedRow = -1;
+    dropTarget = -1;
+    dragging = false;
+
+    return wasDragging;
+}
 } // namespace
 
 CadenziumRowEditor::CadenziumRowEditor (Cadenzium2AudioProcessor& p)
@@ -145,6 +166,13 @@
     const auto table = ProcessorReads::rows (processor);
     const auto countChanged = (int) table.size() != rows.size();
 
+    // A gesture still under way was aimed at the table as it was before: its indices may now name
+    // other rows, or none. It ends here, while the lifted row still exists; the rest of the drag
+    // and the release then find nothing pressed. Even a table that looks the same may belong to
+    // another song, so the rows are not compared.
+    if (endGesture (rows, pressedRow, dropTarget, dragging))
+        repaint();
+
     // Rows are dropped from the end and added at the end, so each kept row keeps its index and
     // component.
     while (rows.size() > (int) table.size())
@@ -198,16 +226,29 @@
 
 int CadenziumRowEditor::rowUnder (const juce::MouseEvent& event)
 {
+    // Measured before the update below, which may delete the very row component the event came
+    // from; the event cannot be converted after that.
+    const auto y = event.getEventRelativeTo (this).position.y;
+
+    // A table change that is announced but not shown yet is shown now, so the index returned
+    // belongs to the table as it is and not to one that is gone.
+    handleUpdateNowIfNeeded();
+
     // Negative when the point is outside every row; mouseDown treats that as no press.
-    return geometry.rowAt (event.getEventRelativeTo (this).position.y);
+    return geometry.rowAt (y);
 }
 
 void CadenziumRowEditor::mouseDown (const juce::MouseEvent& event)
 {
-    // Each press starts from a clean drag state, whatever an earlier gesture left behind.
+    // Each press starts from a clean drag state. A drag that never got its release has left its
+    // row lifted and out of its slot, so that row is put back first.
+    if (endGesture (rows, pressedRow, dropTarget, dragging))
+    {
+        resized();
+        repaint();
+    }
+
     pressedRow = rowUnder (event);
-    dragging = false;
-    dropTarget = -1;
 
     if (pressedRow < 0)
         return;
@@ -223,8 +264,18 @@
 
     if (event.mods.isShiftDown())
     {
-        if (const auto row = ProcessorReads::row (processor, pressedRow))
-            commands.setRowMuted (pressedRow, ! row->muted);
+        {
+            // Held from the check to the write, so a host's restore cannot swap the table between
+            // reading the row's mute and writing the opposite.
+            const juce::ScopedLock sl (processor.getPhraseManager().getStateLock());
+
+            // An update waiting here means the table changed after the row was looked up: the
+            // click then mutes nothing.
+            if (! isUpdatePending())
+                if (const auto row = ProcessorReads::row (processor, pressedRow))
+                    commands.setRowMuted (pressedRow, ! row->muted);
+        }
+
         // Refreshed at once so the mute shows without waiting for the async update; pressedRow is
         // cleared so mouseUp does not also open the popup.
         refresh();
@@ -250,6 +301,12 @@
 
     dragging = true;
     scrollTowardsPointer (local.position.y);
+
+    // The scroll request runs code outside this column. Should that end in refresh(), the gesture
+    // is over and there is no row left to place.
+    if (pressedRow < 0)
+        return;
+
     dropTarget = geometry.dropTargetAt (local.position.y);
 
     // The dragged row follows the pointer; the others stay where they are until it lands.
@@ -277,23 +334,31 @@
 
 void CadenziumRowEditor::mouseUp (const juce::MouseEvent&)
 {
-    const auto from = pressedRow;
-    const auto to = dropTarget;
-    const auto wasDragging = dragging;
-
-    // The drag state is cleared before refresh(), so resized() lays the dragged row back into a
-    // slot.
-    pressedRow = -1;
-    dropTarget = -1;
-    dragging = false;
-
-    // Checked against the current row count, since the table may have shrunk during the gesture.
-    if (juce::isPositiveAndBelow (from, rows.size()))
-        rows[from]->setDragging (false);
-
-    // One undo step, when the row is let go somewhere else.
-    if (wasDragging && from >= 0 && to >= 0 && to != from)
-        commands.moveRow (from, to);
+    auto from = -1;
+    auto wasDragging = false;
+
+    {
+        // A host restoring a state calls the listeners under this lock. Held from the check to the
+        // end of the move, it makes a restore either announced by now or wait until the row has
+        // moved.
+        const juce::ScopedLock sl (processor.getPhraseManager().getStateLock());
+
+        // The table changed since the press and the column has not shown it yet: the indices
+        // belong to the old table, so the release neither moves a row nor counts as a click.
+        if (isUpdatePending())
+            endGesture (rows, pressedRow, dropTarget, dragging);
+
+        from = pressedRow;
+        const auto to = dropTarget;
+
+        // The drag state is cleared before refresh(), so resized() lays the dragged row back into
+        // a slot.
+        wasDragging = endGesture (rows, pressedRow, dropTarget, dragging);
+
+        // One undo step, when the row is let go somewhere else.
+        if (wasDragging && from >= 0 && to >= 0 && to != from)
+            commands.moveRow (from, to);
+    }
 
     // Rebuilds every row from the table after the move, and the repaint clears the drop line.
     refresh();
